A HoverButton can look faint for several reasons: its own hover fade, an alpha the page has set, or the fade of a disabled button. When one looks wrong or stays faint, nothing tells us which applied.

Please add diagnostics under the logging category "ui.hoverbutton", with debug output off by default. They should report when the hover fade is applied, skipped, taken back or left alone, when a cover ends it, when the button is enabled or disabled and at what alpha, and when its fade-when-disabled setting changes. Each message should identify the button. Appearance and behaviour must stay the same.

The alpha of a HoverButton has more than one owner. enterEvent sets it to HoverOpacity, which is 0.7, and clearHover sets it back to 1.0. A page can set an alpha of its own through Opacity, and the comment in clearHover says outright that such an alpha stays. On top of that, a disabled button is drawn faded unless setFadesWhenDisabled(false) was called. All of these give the same symptom on screen, a button that looks faint.

The present code takes these decisions without leaving a trace. In clearHover, the condition m_hoverFaded && Opacity::of(this) == HoverOpacity folds two different situations into one silent outcome. Either there was no hover fade to undo, or there was one but the alpha has changed since. In both cases m_hoverFaded ends up false and the alpha is left as it is. Someone who looks into a button that stays dim has to set breakpoints, and breakpoints disturb hover handling because the pointer leaves the window.

Take a button that the pointer enters at alpha 1.0. enterEvent sets the alpha to 0.7 and m_hoverFaded to true. If the page then sets the alpha to 0.5 and the pointer leaves, the comparison 0.5 == 0.7 is false, so the button stays at 0.5 and the flag is cleared. That is correct, but nothing records it. With the new code the result is the same, and the log says that the button keeps the alpha 0.5 set since its hover fade. For a button whose text is Scan, that line starts with HoverButton "Scan".

To report this I split the condition in clearHover into an outer test of m_hoverFaded and an inner test of the alpha. Opacity::set(this, 1.0) still runs under exactly the same two conditions, and m_hoverFaded = false still runs every time. The split also helps with the exact comparison of doubles. QDebug rounds what it prints, so an alpha very close to 0.7 could be printed as 0.7, but the wording of the message still shows which branch was taken.

I use a Qt logging category instead of plain qDebug. These events follow the mouse, so an unconditional message would flood the output of an application with many buttons. The category starts at QtWarningMsg, which keeps its debug messages off until the rule ui.hoverbutton.debug=true switches them on. When they are off, qCDebug does not evaluate its stream arguments, so the button's name is not built for nothing. I make none of the messages a warning, because each of these outcomes is legitimate.

A message is only useful if it says which button it is about. A small file-local function, logName, puts together the class name from the meta-object, the button's text and the object name if there is one. Going through the meta-object means that a derived class such as WIndowsLikeButton probably appears under its own name. The function uses the overload of QString::arg that takes several strings at once, so a title containing something like %2 is not substituted a second time. Two buttons with neither text nor object name still look alike in the log, and the remedy is to give them object names.

The cause of a clearHover call matters as well. It would be natural to pass a reason to clearHover, but it is declared in the header with no parameters, and a diagnostic does not justify touching the class interface. Instead, the callers that have something specific to say log it themselves. The lambda connected to viewTransparentAdded runs in every HoverButton whenever a cover is added, so it logs only if m_hoverFaded is true. Otherwise a single cover would produce one line per button.

In enterEvent the interesting case is the one where nothing happens. If the alpha is already below 1.0, the button gets no hover fade and m_hoverFaded is not set, which on screen looks like a dead button. I read the alpha once, before the fade is applied, and report it in that branch. The other branch reports the fade to 0.7. The pointing-hand cursor is set afterwards in both cases, as it is now.

For an enabled change, the position of the message matters. If it came before clearHover, a button disabled under the pointer would be reported at 0.7 and described as already dimmed by its page, which is wrong. So I read the alpha after clearHover. For a button at 1.0 that is hovered and then disabled, the log gives the fade to 0.7, then the fade being taken back, then the disabled state with the value of PaintedLook::disabledOpacity(). The screen result is the same as today.

The disabled branches are meant to mirror the condition under which the button fades itself when painting: it is disabled, m_fadesWhenDisabled is true and the alpha is at least 1.0. That match still has to be checked against the paint code. I do not log from painting, because a repaint can happen at any time and would repeat the same line. The price is that the message describes the moment of the change, so an alpha that a page sets just after disabling the button is not in it.

The fade setting can also change after the button has been disabled. ReviewController turns it off for a tab, since the tab on show is disabled but not unusable. setFadesWhenDisabled therefore logs its own change, and only when the new value differs from the old one, so that repeated calls with the same value stay quiet. The assignment and update() still run on every call.

A test should switch the category on with QLoggingCategory::setFilterRules and expect messages with QTest::ignoreMessage. The cases worth pinning down are an alpha of 0.5 set during hover and kept after the pointer leaves, and a hovered button that is disabled and is not reported as already dimmed. It should check isHoverFaded and Opacity::of alongside the messages, because those values must not depend on whether logging is on.

@@ -7,8 +7,28 @@
 
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Tells why a button looks faint, or stays so. Silent unless asked for with
+// the logging rule "ui.hoverbutton.debug=true".
+Q_LOGGING_CATEGORY(lcHoverButton, "ui.hoverbutton", QtWarningMsg)
+
+// What a log line calls a button: its class, its words and, where it was
+// given one, its object name.
+QString logName(const HoverButton* button)
+{
+    const QString className = QString::fromLatin1(button->metaObject()->className());
+    if (button->objectName().isEmpty()) {
+        return QStringLiteral("%1 \"%2\"").arg(className, button->text());
+    }
+    return QStringLiteral("%1 \"%2\" (%3)").arg(className, button->text(), button->objectName());
+}
+
+} // namespace
 
 HoverButton::HoverButton(QWidget* parent)
     : QAbstractButton(parent), m_title(PaintedLook::setCenterAttributes(Qt::white, QString(), 14))
@@ -17,7 +37,14 @@
     // A cover laid over the page ends any hover look below it: the pointer
     // can no longer leave the button in a way the button would see.
     connect(ViewTransparentCenter::instance(), &ViewTransparentCenter::viewTransparentAdded, this,
-            [this] { clearHover(); });
+            [this] {
+                // Every button hears of every cover; only a faded one has
+                // something to tell.
+                if (m_hoverFaded) {
+                    qCDebug(lcHoverButton).noquote() << logName(this) << "loses its hover to a new cover";
+                }
+                clearHover();
+            });
 }
 
 bool HoverButton::isHoverFaded() const
@@ -28,8 +55,15 @@
 void HoverButton::clearHover()
 {
     // Only our own fade is taken back; an alpha the page set since stays.
-    if (m_hoverFaded && Opacity::of(this) == HoverOpacity) {
-        Opacity::set(this, 1.0);
+    if (m_hoverFaded) {
+        const double alpha = Opacity::of(this);
+        if (alpha == HoverOpacity) {
+            Opacity::set(this, 1.0);
+            qCDebug(lcHoverButton).noquote() << logName(this) << "takes back its hover fade";
+        } else {
+            qCDebug(lcHoverButton).noquote()
+                << logName(this) << "keeps the alpha" << alpha << "set since its hover fade";
+        }
     }
     m_hoverFaded = false;
 }
@@ -86,6 +120,10 @@
 
 void HoverButton::setFadesWhenDisabled(bool fades)
 {
+    if (fades != m_fadesWhenDisabled) {
+        qCDebug(lcHoverButton).noquote()
+            << logName(this) << (fades ? "now fades when disabled" : "no longer fades when disabled");
+    }
     m_fadesWhenDisabled = fades;
     update();
 }
@@ -174,9 +212,15 @@
 void HoverButton::enterEvent(QEnterEvent* event)
 {
     if (isEnabled()) {
-        if (Opacity::of(this) >= 1.0) {
+        const double alpha = Opacity::of(this);
+        if (alpha >= 1.0) {
             Opacity::set(this, HoverOpacity);
             m_hoverFaded = true;
+            qCDebug(lcHoverButton).noquote()
+                << logName(this) << "fades to" << HoverOpacity << "under the pointer";
+        } else {
+            qCDebug(lcHoverButton).noquote()
+                << logName(this) << "gets no hover fade, its alpha is already" << alpha;
         }
         setCursor(Qt::PointingHandCursor);
     } else {
@@ -200,6 +244,21 @@
         // A button disabled under the pointer would otherwise keep its hover
         // fade through the time it is disabled and after.
         clearHover();
+        // Read once the hover fade is gone, so that it is not taken for an
+        // alpha the page set.
+        const double alpha = Opacity::of(this);
+        if (isEnabled()) {
+            qCDebug(lcHoverButton).noquote() << logName(this) << "is enabled at alpha" << alpha;
+        } else if (!m_fadesWhenDisabled) {
+            qCDebug(lcHoverButton).noquote()
+                << logName(this) << "is disabled at alpha" << alpha << "and set not to fade";
+        } else if (alpha < 1.0) {
+            qCDebug(lcHoverButton).noquote()
+                << logName(this) << "is disabled and already dimmed to alpha" << alpha;
+        } else {
+            qCDebug(lcHoverButton).noquote()
+                << logName(this) << "is disabled and fades to" << PaintedLook::disabledOpacity();
+        }
         setCursor(isEnabled() ? Qt::PointingHandCursor : Qt::ForbiddenCursor);
         update();
     }
